A close button painted in a small image comes out damaged: the disc and its shadow run past the image edges, and the outline swallows most of the disc. Small close buttons should keep the whole disc and shadow inside the image with a proportionate outline, while larger ones look as they do now.

The close button mixes two kinds of measurement. The disc's diameter is 0.86 of the image's shorter side, so it follows the image size. The shift toward the top left, the shadow offset and the outline are fixed in final pixels: 2 for the shift, 3 and 4 for the shadow, and a 3-pixel line inset by 2. The room left on each side of a centred disc is only 0.07 of the shorter side, and below about 29 pixels that is less than the 2-pixel shift.

At 16 by 16 the diameter is 13.76, so the disc's left edge lands at 8 - 2 - 6.88 = -0.88 and the bottom of the shadow at 16.88. Both are clipped. At 8 by 8 the disc is 6.88 wide and the inset outline ellipse only 2.88, so a 3-pixel stroke closes over the middle and covers nearly the whole disc.

I want one unit behind all of these measurements: a final pixel where there is room, and otherwise half of the margin beside the disc. Half is the right share because the shift is two units, and the shadow's net downward displacement is also two units, so both exactly use up the margin. At 16 by 16 the unit becomes 0.56 pixels, the disc's left edge lands at 0 and the shadow's bottom at 16. At 8 by 8 the unit is 0.28, which gives an outline 0.84 wide. Making every offset a plain fraction of the side would be simpler, but it would alter the large button too, and its look should stay as it is.

For the 142 by 143 button the margin is 9.94 pixels, so the unit stays at one pixel and the geometry is unchanged. A non-square image is covered because the margin comes from the shorter side, and the longer side only has more room. A test should pin the 142 by 143 output as identical, and check that a 16 by 16 button is no longer cut off at the left and top, nor its shadow at the bottom. The signature stays the same, so callers need no change.

@@ -242,19 +242,24 @@
     auto big = canvas (width, height);
     juce::Graphics g (big);
     const auto area = juce::Rectangle<float> ((float) width * over, (float) height * over);
-    const float diameter = juce::jmin (area.getWidth(), area.getHeight()) * 0.86f;
-    // The disc is moved 2 final pixels toward the top left and its shadow 3 right and 4 down,
-    // matching light from the top left. For 142 by 143 the diameter is 0.86 of the 142 side, times
-    // over.
-    const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre (area.getCentre().translated (-2.0f * over, -2.0f * over));
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    const float diameter = side * 0.86f;
+    // A step is one final pixel, but at most half the margin beside the centred disc. In a small
+    // image the offsets and the outline therefore shrink, and the disc and its shadow still fit.
+    const float step = juce::jmin (over, (side - diameter) * 0.25f);
+    // The disc is moved 2 steps toward the top left and its shadow 3 right and 4 down, matching
+    // light from the top left. For 142 by 143 the diameter is 0.86 of the 142 side, times over,
+    // and a step is a full final pixel.
+    const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre (area.getCentre().translated (-2.0f * step, -2.0f * step));
 
     g.setColour (shadow.withAlpha (0.3f));
-    g.fillEllipse (disc.translated (3.0f * over, 4.0f * over));
+    g.fillEllipse (disc.translated (3.0f * step, 4.0f * step));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a6c70), disc.getX(), disc.getY(),
                                              juce::Colour (0xff2e2f32), disc.getRight(), disc.getBottom(), false));
     g.fillEllipse (disc);
     g.setColour (juce::Colour (0xff8f9194));
-    g.drawEllipse (disc.reduced (2.0f * over), 3.0f * over);
+    // The outline is measured in steps too, so it cannot close over the middle of a small disc.
+    g.drawEllipse (disc.reduced (2.0f * step), 3.0f * step);
 
     // The cross fills the disc less 0.31 of the diameter on each side, so its arms span about 0.38
     // of the diameter.
